Interrupting a running `wrenmantle-phone send` with Ctrl-C or SIGTERM makes the tool exit with status 0 and print no error, exactly as if the clip had been sent. A test script or a support session then takes an abandoned send for a successful one.

A send that is cut short by a signal while the event loop is running should say so on standard error and exit with 128 plus the signal number, as shells expect. A send that has already succeeded or failed keeps its own status, and stopping `receive` with a signal still exits with 0.

Once the event loop has run, the exit status of this tool is whatever `app.exec()` returns. `runCommand` sets it with `QCoreApplication::exit(0)` after the awaited send, or with `QCoreApplication::exit(1)` in the catch block. There is another way out of the loop: `platform::QuitSignals` turns SIGINT, SIGTERM and SIGHUP into `QCoreApplication::quit()`, and `quit()` means exit status 0. For a send still suspended in its `co_await`, that is the same number as success, and nothing is written to standard error.

For `receive` the 0 is right, because listening has no natural end and a signal is the ordinary way to stop it. For `send` it is wrong, because the caller asked for one piece of work and the process cannot say that it was done. So the loop's return value is not enough. `main()` has to know whether the command reached its own end, and if not, which signal stopped it.

I keep these two facts in a small `CommandOutcome`. The command records its status through `finish()`, which also leaves the loop, and a connection to `quitRequested` records the first signal number. After `app.exec()` returns, `finalStatus` prefers the command's own status. Without one, a send counts as interrupted and any other command keeps the loop's status. The alternative of calling `QCoreApplication::exit(128 + signalNumber)` from the signal handler is shorter, but it would compete with the `quit()` that `QuitSignals` makes itself, and the result would depend on which call comes first. Deciding after the loop has ended avoids that question.

Take a send waiting for an answer when SIGINT, signal 2, arrives. Today `quit()` ends the loop, `main()` returns 0 and standard error stays empty. With the outcome recorded, `exitStatus` is empty and `quitSignal` is 2, so one sentence is printed and the process returns 130. With SIGTERM, signal 15, the result is 143. A `receive` stopped by SIGTERM has no recorded status either, but its command is not `Send`, so it returns the loop's 0 as it does now.

The near-simultaneous cases follow from the same rule. If the send finishes and a signal arrives before the loop is left, the recorded 0 wins, because the clip really was sent. If the signal comes first but the coroutine still completes before `app.exec()` returns, the recorded status wins again, be it 0 or 1. A signal that arrives after the loop starts but before the zero-delay timer fires means the send never began, and that also counts as interrupted. If the loop ends with no signal recorded while a send is unfinished, I return 1, since 0 would claim a success nobody observed.

Lifetime needs care. After an interruption the coroutine is still suspended when `main()` returns, and tearing down the application's network objects could probably resume it with an error. I therefore hold the outcome in a `std::shared_ptr` that is copied into the coroutine, so a late resumption never touches a dead stack object. `finalStatus` also stores the interrupted status, and the catch block returns quietly when a status is already set, so the user does not get a second error sentence for the same interruption.

For the message I use `HttpError::make(HttpError::Kind::Cancelled)`, which already carries a resolved, user-visible sentence for a cancelled exchange. A new sentence would need entries in the translation tables, and until then it would appear as its Chinese source text for every user. The status, not the sentence, is what scripts read. It says only that the outcome is unknown to the tool; the desktop may have received the clip just before the signal.

A test should start a local-only send towards a listener that accepts the connection and never answers, send SIGINT once the process is connected, and expect status 130 with one line on standard error. A second should stop `receive` with SIGTERM after its listening line and expect 0. The signal must arrive once the loop is running, because `QuitSignals` ends the process at once with status 0 during start-up, and that behaviour belongs to it.

@@ -9,24 +9,55 @@
 #include "phone/tool/phonetoolcontext.h"
 #include "phone/tool/phonetooloptions.h"
 #include "platform/avahiservicediscovery.h"
+#include "platform/httprequest.h"
 #include "platform/quitsignals.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace wm;
 
 namespace {
 
-// Runs one command to its end and leaves the event loop with its exit status.
-QCoro::Task<> runCommand(PhoneToolOptions options)
+// How the command ended. Shared by main() and the command's coroutine, which may still be
+// suspended when main() returns.
+struct CommandOutcome {
+    std::optional<int> exitStatus; // set once the command's result is known
+    std::optional<int> quitSignal; // the first signal that asked the program to quit
+
+    // Records the command's own end and leaves the event loop.
+    void finish(int status)
+    {
+        exitStatus = status;
+        QCoreApplication::exit(status);
+    }
+};
+
+// The process's exit status after the event loop: the command's own when it came to its end. A
+// send cut short is reported as cancelled and gives 128 plus the signal number; a signal is the
+// ordinary way to stop receiving, which keeps the loop's status.
+int finalStatus(CommandOutcome &outcome, PhoneToolOptions::Command command, int loopStatus)
+{
+    if (outcome.exitStatus)
+        return *outcome.exitStatus;
+    if (command != PhoneToolOptions::Command::Send)
+        return loopStatus;
+    outcome.exitStatus = outcome.quitSignal ? 128 + *outcome.quitSignal : 1;
+    phonetool::printError(HttpError::make(HttpError::Kind::Cancelled).message());
+    return *outcome.exitStatus;
+}
+
+// Runs one command; a finished send or a failure is recorded in the outcome and ends the loop.
+QCoro::Task<> runCommand(PhoneToolOptions options, std::shared_ptr<CommandOutcome> outcome)
 {
     try {
         if (options.command == PhoneToolOptions::Command::Send) {
             QCoro::Task<> sending = phonetool::runSend(std::move(options));
             co_await std::move(sending);
-            QCoreApplication::exit(0);
+            outcome->finish(0);
             co_return;
         }
         const PairingConfiguration pairing = phonetool::readPairing(options.link);
@@ -37,8 +68,10 @@
             QTimer::singleShot(std::chrono::seconds(*options.timeoutSeconds), qApp,
                                [] { QCoreApplication::exit(0); });
     } catch (...) {
+        if (outcome->exitStatus)
+            co_return; // resumed by the shutdown, after main() reported the interruption
         phonetool::printError(errorDescription(std::current_exception()));
-        QCoreApplication::exit(1);
+        outcome->finish(1);
     }
 }
 
@@ -50,6 +83,12 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("wrenmantle-phone"));
     platform::QuitSignals quitSignals;
+    const auto outcome = std::make_shared<CommandOutcome>();
+    QObject::connect(&quitSignals, &platform::QuitSignals::quitRequested, &app,
+                     [outcome](int signalNumber) {
+                         if (!outcome->quitSignal)
+                             outcome->quitSignal = signalNumber;
+                     });
 
     PhoneToolOptions options;
     try {
@@ -67,6 +106,7 @@
         std::printf("wrenmantle-phone %s\n", WM_SHORT_VERSION);
         return 0;
     }
-    QTimer::singleShot(0, &app, [options] { runCommand(options); });
-    return app.exec();
+    QTimer::singleShot(0, &app, [options, outcome] { runCommand(options, outcome); });
+    const int loopStatus = app.exec();
+    return finalStatus(*outcome, options.command, loopStatus);
 }
